The window tests leave gaps around the saved state. Only a lone x is tried as a half position, so a window that wrongly obeyed a lone y would go unnoticed. The saved corner is only reopened within one living tool, not by a new tool reading the file. Of the jump weights, just the fifth is checked. The seeded file is also said to have bare line feeds, but it is written with CR LF. Cover either half position, a later tool finding the corner and weights left behind, and the other two weights in the saved file, and make the seed match its description.

The present window test seeds a STATE node with x="40" and jumpToFifthWeight="0.25", opens the window, moves it to (60, 70), closes and reopens it, then destroys the tool and parses the file. That is a good path through one tool's life, but it exercises the saved state narrowly. I want the tests to say what a state file means to a tool that starts over it, because that is how a user meets it.

The first gap is the half position. The tool's state answers a position only when both x and y are present, so a lone y should count for as little as a lone x. The test seeds only the lone x and then compares the window's horizontal centre with the display's. A window that ignored a lone x but obeyed a lone y would pass it.

Take a user area of 1920 by 1080 as an example. The window is 210 by 316, so centred it has its corner at (855, 382). Seeded with y="40", a faulty tool would open at (855, 40), and its horizontal centre would still be 960. So even adding that seed under the present kind of check would prove nothing. With the whole corner compared against (855, 382), the wrong y of 40 fails at once.

I could assert the vertical centre directly, but I prefer to compare corners. The new case first opens a window in a home that has no state file and remembers its corner, then requires the same corner for x="40" alone and for y="40" alone. That states the rule itself, that half a position is no position, and it needs no second copy of the centring arithmetic. The existing check against the display's centre stays as the anchor for where that corner lies horizontally.

Each of those openings gets its own TempHome and TestServices. A tool saves its state when it ends, so sharing a home would let one opening leave a complete position behind, and the half position would be half only because the next seed replaces the whole file. The scopes also make the tool end before the services and the home it uses.

The second gap is the next run. Today the window is closed and reopened by the same object, which can find (60, 70) in memory, and afterwards the file is only read as XML. Saving and reopening are therefore each checked, but a tool that failed to read a full position from disk would pass. The new case moves the window to (60, 70), destroys the tool with the window still open, starts another tool in the same home and expects (60, 70) there.

That case seeds both the fifth weight, 0.25, and the octave weight, 0.75, and expects the second tool's knobs to show them. Neither value is the default of 1 that the state reports for an absent weight, so a tool that lost them on the way would probably show something else. The values differ from each other too, so swapped knobs would also fail.

In the existing test I add jumpToOctaveWeight="0.75" and jumpToClosestWeight="0.125" to the seed. The octave knob is checked beside the fifth one, and all three attributes are checked in the saved file. The closest weight probably belongs to thirdKnob, but the two names do not match, so I pin that weight in the file only rather than assert a link I have only inferred. All three numbers are exact in binary, so the exact double comparison stays sound even if a value passes through a float.

The third problem is in the seed. The comment near the end says that the seeded file had bare line feeds, so finding CR LF shows a rewrite. However, juce::File::replaceWithText takes a line ending argument that defaults to CR LF, and the present call leaves it at that default. The "\n" in the literal therefore reaches the disk as "\r\n", and text.contains ("\r\n") would hold for the untouched seed as well. The x of 60 does show that the file was rewritten, but the stated reason for the CR LF check is false.

Passing "\n" explicitly makes the comment true, and I prefer that to weakening the comment, since the check then does the work it claims. I also assert before the tool starts that the seed contains no carriage return. If a library default or the seeding code changes later, the failure will then point at the premise and not at the tool.

Three pieces would otherwise be repeated across the cases: finding state.xml, writing a seed, and making a tool with its window open. I put them in small functions in the anonymous namespace and let the existing test use them too, so that the path and the XML wrapper are written once. seedState answers a bool so that callers can keep using ASSERT_TRUE, and openTool leaves the check of getGadget() to each test, where a fatal assertion can end the test. LiveTool stays the type that is made, so the tool's end runs as it does in the kit.

The existing expectations keep their values: the size of 210 by 316, the fifth knob at 0.25, and x and y of 60 and 70 in the file. The opening comment speaks of a single second test, so it has to describe the window tests as a group. The tool itself needs no change, since each new expectation follows from the state's rule for positions, the knobs' weights, or what the present test already shows of saving and reopening.

@@ -3,8 +3,9 @@
  * the next one. The first test builds a score in the fixture's session, clicks the main button,
  * waits for notes to arrive and compares them with the tool's own tree. The session is reached
  * only through withSession, so the score pointer is kept outside the lambdas that fill and read
- * it. The second test needs no host: it seeds a state file, opens, moves, closes and reopens the
- * window, then destroys the tool and reads the file back.
+ * it. The window tests need no host. The first seeds a state file, opens, moves, closes and reopens
+ * the window, then destroys the tool and reads the file back; the others start a new tool over the
+ * file an earlier one saved, and over files that hold half a position.
  */
 #include "tools/tb/Tembrel.h"
 #include "tools/tb/window/TbGadget.h"
@@ -23,6 +24,29 @@
     for (const auto& n : bar.notes)
         pitches.push_back (n->pitch);
     return pitches;
+}
+
+// Where a tool given these services keeps its state.
+juce::File stateFileOf (const qvtest::TestServices& services)
+{
+    return services.paths().getTempDirectory().getChildFile ("Tembrel").getChildFile ("state.xml");
+}
+
+// Leaves a state file as if from an earlier run, its STATE node holding just these attributes.
+bool seedState (const juce::File& stateFile, const juce::String& attributes)
+{
+    // The line ending is given because replaceWithText would otherwise turn each "\n" into CR LF.
+    return stateFile.getParentDirectory().createDirectory().wasOk()
+           && stateFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<STATE " + attributes + "/>\n", false, false, "\n");
+}
+
+// A new tool, asked to open its window; the callers check that the window came.
+std::unique_ptr<LiveTool<tb::Tembrel>> openTool (const qvtest::TestServices& services)
+{
+    auto tool = std::make_unique<LiveTool<tb::Tembrel>>();
+    tool->adopt ({ .services = services.services() });
+    tool->openInterface ({});
+    return tool;
 }
 } // namespace
 
@@ -115,14 +139,13 @@
 {
     qvtest::TempHome home;
     qvtest::TestServices services { home };
-    const auto stateFile = services.paths().getTempDirectory().getChildFile ("Tembrel").getChildFile ("state.xml");
-    ASSERT_TRUE (stateFile.getParentDirectory().createDirectory());
+    const auto stateFile = stateFileOf (services);
     // Half a position is no position: the window opens centred.
-    ASSERT_TRUE (stateFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<STATE x=\"40\" jumpToFifthWeight=\"0.25\"/>\n"));
-
-    auto tool = std::make_unique<LiveTool<tb::Tembrel>>();
-    tool->adopt ({ .services = services.services() });
-    tool->openInterface ({});
+    ASSERT_TRUE (seedState (stateFile, "x=\"40\" jumpToClosestWeight=\"0.125\" jumpToFifthWeight=\"0.25\" jumpToOctaveWeight=\"0.75\""));
+    // The check for CR LF at the end rests on this.
+    ASSERT_FALSE (stateFile.loadFileAsString().containsChar ('\r'));
+
+    auto tool = openTool (services);
     ASSERT_NE (tool->getGadget(), nullptr);
     const auto centre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
     // Had the lone x of 40 been used, the centre would lie at 40 + 210 / 2 = 145.
@@ -130,6 +153,7 @@
     EXPECT_EQ (tool->getGadget()->getBounds().getWidth(), 210);
     EXPECT_EQ (tool->getGadget()->getBounds().getHeight(), 316);
     EXPECT_FLOAT_EQ (tool->getGadget()->getHead().fifthKnob.value, 0.25f);
+    EXPECT_FLOAT_EQ (tool->getGadget()->getHead().octaveKnob.value, 0.75f);
 
     tool->getGadget()->setTopLeftPosition (60, 70);
     // The gadget is gone after this, so the position must outlive it for the reopened window to
@@ -151,8 +175,10 @@
     EXPECT_TRUE (xml->hasTagName ("STATE"));
     EXPECT_EQ (xml->getIntAttribute ("x"), 60);
     EXPECT_EQ (xml->getIntAttribute ("y"), 70);
-    // 0.25 is exact in binary, so it compares equal even after passing through a float.
+    // The weights are exact in binary, so they compare equal even after passing through a float.
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("jumpToClosestWeight"), 0.125);
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("jumpToFifthWeight"), 0.25);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("jumpToOctaveWeight"), 0.75);
     const auto text = stateFile.loadFileAsString();
     // The seeded file had bare line feeds, so finding CR LF shows it was rewritten; it also keeps
     // a file without line breaks from passing the next check.
@@ -163,3 +189,45 @@
     ASSERT_TRUE (xmllint.started);
     EXPECT_EQ (xmllint.exitCode, 0) << xmllint.err;
 }
+
+TEST (TembrelWindow, ANewToolOpensWhereTheLastOneLeftTheWindow)
+{
+    qvtest::TempHome home;
+    qvtest::TestServices services { home };
+    ASSERT_TRUE (seedState (stateFileOf (services), "jumpToFifthWeight=\"0.25\" jumpToOctaveWeight=\"0.75\""));
+
+    auto tool = openTool (services);
+    ASSERT_NE (tool->getGadget(), nullptr);
+    tool->getGadget()->setTopLeftPosition (60, 70);
+    tool.reset(); // with its window open; only the file can tell the next tool of the corner
+
+    tool = openTool (services);
+    ASSERT_NE (tool->getGadget(), nullptr);
+    EXPECT_EQ (tool->getGadget()->getPosition(), juce::Point<int> (60, 70));
+    EXPECT_FLOAT_EQ (tool->getGadget()->getHead().fifthKnob.value, 0.25f);
+    EXPECT_FLOAT_EQ (tool->getGadget()->getHead().octaveKnob.value, 0.75f);
+}
+
+TEST (TembrelWindow, OpensOverHalfAPositionAsOverNone)
+{
+    // Every opening has a home of its own, since a tool that ends saves its state there.
+    juce::Point<int> unsaved;
+    {
+        qvtest::TempHome home;
+        qvtest::TestServices services { home };
+        const auto tool = openTool (services);
+        ASSERT_NE (tool->getGadget(), nullptr);
+        unsaved = tool->getGadget()->getPosition();
+    }
+    for (const char* half : { "x=\"40\"", "y=\"40\"" })
+    {
+        SCOPED_TRACE (half);
+        qvtest::TempHome home;
+        qvtest::TestServices services { home };
+        ASSERT_TRUE (seedState (stateFileOf (services), half));
+        const auto tool = openTool (services);
+        ASSERT_NE (tool->getGadget(), nullptr);
+        // The whole corner, because a lone y would not show in the horizontal centre.
+        EXPECT_EQ (tool->getGadget()->getPosition(), unsaved);
+    }
+}
